The card source tests follow the menu choices that the user carries through, but not the ones the user backs out of. If a cancelled file dialog switched the card source, or if "No" to the format question still let a restore overwrite the card, these tests would not notice.

Please cover both. Cancelling the file choice for opening a card image, backing up the card or restoring it should leave the source, the settings and the card as they were, with no message shown. Answering "No" to the restore question should keep the card's present contents. A wrong restore destroys saves, so this matters.

The slots in this class are about choices that take effect: an image changed on disk is read again, and a backup is restored byte for byte. The opposite outcome, where the user opens a menu entry and then changes their mind, has no slot of its own. That is a gap in the tests and not a known fault in the program, so I only add checks and expect them to pass with the program as it is.

There are two ways to back out. The first is cancelling the file dialog, which the chooser hook can imitate by returning an empty QString. The second is answering "No" to the question asked before a restore. MessageLog answers questions with Yes at first, and it has AnswerQuestions to change that, so no new test support is needed.

For the cancelled dialog I want one slot that goes through three entries: opening an image, backing up the card and restoring it. All three should have the same result, so a loop over the entry texts is clearer than three near copies. I leave out the entry for a new blank image, because it also opens a size menu. The menu helper picks one entry by its text, so it would leave that second menu without a choice, and the step would no longer be about the file dialog.

An unchanged state alone would be weak evidence. If an entry stopped opening the dialog, nothing would change either, and the test would pass for the wrong reason. I therefore count the calls of the hook and compare that count with the number of entries chosen so far. After the first entry both counts must be 1, and after the third both must be 3. An entry that skips the dialog fails at its own step.

The state to compare is what these commands could disturb. CardImage tells which source is in use, while GetCardImage and GetRecentCardImages tell what is remembered. The tree lines and the bytes of the image file tell whether the card itself is intact. I take all of these before the loop and compare them with the values read afterwards, instead of writing down expected constants, because the slot should not depend on how the test world sets up its first source. The message log must also be empty, since a cancelled dialog gives the program nothing to report or ask. RestoreCardFromImage takes the path and is described as asking the format question, so that question probably comes only after a file has been chosen.

The "No" answer fits best in the round trip slot, just before the backup is restored. At that point the card differs from the backup, and the string changed holds the card's present bytes. In a fresh world the backup and the card would be identical, so a restore that ignored the answer would write the same bytes and go unseen. Here the difference shows: if "No" were ignored, the image file would match the backup instead of changed, and the tree would equal treeBefore again.

The present lines go from the check against changed straight to the successful restore, so the question is never answered with "No". With the new step, the same backup path is chosen first with "No" and then with "Yes". After "No", the log must hold exactly the ConfirmFormatCard text, the image must still equal changed, and the tree must still differ from treeBefore. The existing refusal of an image of the wrong size does not cover this, because there the image is unsuitable in any case. Here the only thing that stops the restore is the answer.

One detail matters for the lines that follow: the answer has to be set back to Yes, or the successful restore would be declined as well. Those lines already clear the log and set the chooser hook themselves, so they need no change. The comment at the top of the file lists what the tests cover, so it should mention the choices that the user backs out of.

@@ -1,6 +1,7 @@
 // Where the window reads the card from: the USB adapter or a card image chosen in the card
 // pane's menu (opened, made new, or taken from the recent list), the "CardImage" setting, a
-// missing image, and an image that another program changed on disk.
+// missing image, an image that another program changed on disk, and choices that the user
+// backs out of.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
@@ -65,6 +66,7 @@
     void aNewBlankImageIsMadeAndRead();
     void aMissingImageOpensTheWindowAnyway();
     void anImageChangedOnDiskIsReadAgain();
+    void aCancelledFileChoiceChangesNothing();
     void backupAndRestoreRoundTripByteForByte();
     void everySaveGoesToThePcDatabaseOnce();
 };
@@ -218,6 +220,37 @@
     QVERIFY(world.messages.Texts().empty());
 }
 
+void CardSourceTest::aCancelledFileChoiceChangesNothing() {
+    AppWorld world;
+    QVERIFY(world.StartAndWaitForCard());
+    MainDialog& w = world.Window();
+    const std::optional<std::string> source = w.CardImage();
+    const std::string setting = w.Settings().GetCardImage();
+    const std::vector<std::string> recent = w.Settings().GetRecentCardImages();
+    const std::vector<std::string> tree = TreeLines(world.Card().Tree());
+    const std::string image = FileText(world.ImagePath());
+    int asked = 0;
+    SetFileChooserHook([&](const FileChoice&) {
+        ++asked;
+        return QString();
+    });
+    int chosen = 0;
+    for (const QString& text : {QStringLiteral("Open card image\u2026"), QStringLiteral("Back up card to image\u2026"),
+                                QStringLiteral("Restore card from image\u2026")}) {
+        QVERIFY2(ChooseInCardMenu(w, text), qPrintable(text));
+        ++chosen;
+        QCOMPARE(asked, chosen); // the entry did ask for a file
+        QVERIFY(CardReady(world));
+        QCOMPARE(w.CardImage(), source);
+        QCOMPARE(w.Settings().GetCardImage(), setting);
+        QCOMPARE(w.Settings().GetRecentCardImages(), recent);
+        QVERIFY(TreeLines(world.Card().Tree()) == tree);
+        QVERIFY(FileText(world.ImagePath()) == image);
+        QVERIFY(world.messages.Texts().empty());
+    }
+    SetFileChooserHook({});
+}
+
 void CardSourceTest::backupAndRestoreRoundTripByteForByte() {
     AppWorld world;
     QVERIFY(world.StartAndWaitForCard());
@@ -252,6 +285,17 @@
     QCOMPARE(world.messages.Texts()[0], GetString(StringId::ConfirmFormatCard));
     QVERIFY(world.messages.Texts()[1].find("the card was left as it is") != std::string::npos);
     QVERIFY(FileText(world.ImagePath()) == changed);
+
+    // "No" to the question keeps the changed card, though the backup would fit.
+    world.messages.Clear();
+    world.messages.AnswerQuestions(false);
+    SetFileChooserHook([&](const FileChoice&) { return QString::fromStdString(backup); });
+    QVERIFY(ChooseInCardMenu(w, QStringLiteral("Restore card from image\u2026")));
+    QVERIFY(CardReady(world));
+    QCOMPARE(world.messages.Texts(), std::vector<std::string>{GetString(StringId::ConfirmFormatCard)});
+    QVERIFY(FileText(world.ImagePath()) == changed);
+    QVERIFY(TreeLines(world.Card().Tree()) != treeBefore);
+    world.messages.AnswerQuestions(true);
 
     // The backup comes back byte for byte, and the card is read again.
     world.messages.Clear();
